When an arrangement can't be rendered because of a bad name, the message gives too little to act on. A misspelled drum is reported only as an unknown drum, without its voice, pattern or position, and only the first problem is reported per run. Pitched notes given to a kit voice are blamed on an unknown instrument 'kit', which is misleading.

Please have a failed render report these problems together, one per line, before any sound is made. Drum and kit-note problems should name the voice, the pattern actually played, and the bar and beat of the first occurrence.

A render can fail on a name in two places today. checkInstruments looks at each voice's instrument before anything is played and gives a helpful message that starts with the voice. Drum names are only tested inside playEvent, at the moment the hit is played, when the message could draw on the voice and the event but not on the pattern's name.

The result is a message such as "unknown drum 'snaer'" and nothing else. Whoever wrote the score has to search the patterns for the typo. If the same drum name is misspelled in one pattern and a different one in another, the second only appears after the first is corrected and the render is run again, because both checks return on the first failure.

Pitched notes on a kit voice are worse. checkInstruments deliberately lets "kit" through, although it is evidently not an instrument in the isInstrument sense, or the exemption would be pointless. When such a voice has a pitch in an event, playInstrumentNote is called with "kit" and probably returns false, so the message reads "unknown instrument 'kit'". The name is spelled correctly, and the real mistake is that the pattern holds notes where it should hold hits.

One option is to keep the failure paths in playEvent, use the voice and position it already has, and pass down the pattern name for better text. That still stops at the first problem, and it threads reporting data through code whose job is timing and velocity. I prefer to widen the check that already runs up front, so that it also walks the patterns. The header declares isDrum beside isInstrument, so drum names can be tested without playing anything.

So checkInstruments becomes checkArrangement. It tests the voices with the same condition as now, then goes through arr.order, finds each part's voice and resolved pattern, and hands them to checkPattern. A part whose voice is "off" is skipped, since it makes no sound and a bad hit in it should not block a render. That has to agree with what playSections really plays, which is worth confirming when the two loops are compared.

Problems go into a small ProblemList that builds the final text, one line per problem. The voice line keeps today's exact wording, "voice 'x': unknown instrument 'y'", so an arrangement whose only fault is one bad instrument gets the same message as before. The header only promises false with a message, so a message with several lines fits that contract. The caller in main passes its error string straight in and probably prints it as it comes.

Repetition needs care. A section can occur several times in the order, and a misspelled hit can recur on every beat of a pattern. Listing each occurrence would bury the other problems, so ProblemList remembers the combination of voice, pattern and fault, and reports it only once. The position is left out of that key on purpose, which means the line carries the first occurrence in the order the events are stored.

The pattern name also needs thought because of swaps. The section may name one pattern while the arrangement plays another, and the one to correct is the one that is played. resolvePattern returns a reference but no name. Repeating its swap lookup here would tie this code to rules that belong elsewhere, so storedName compares addresses against score.patterns and takes the matching key. If nothing matches, it falls back to the name written in the section.

For the position I count as a musician does, from bar 1 beat 1 of the pattern, using score.meter. Starts are doubles and are probably summed from note lengths, triplets included, so a start may fall a hair short of a bar line. In a meter of 4, a start of 7.9999999 without a tolerance would print as bar 2 beat 5. Adding 1e-6 before the division gives bar 3, and clamping the remainder at zero gives beat 1.

Take a voice 'drums' on "kit" in a meter of 4, with a pattern 'groove' that has the hit 'snaer' at start 5.5. The present lines give "unknown drum 'snaer'". Under the new ones, floor(5.500001 / 4) is 1 and the remainder is 1.5, so the line reads "voice 'drums': pattern 'groove', bar 2 beat 2.5: unknown drum 'snaer'".

If the same pattern also has a pitch at start 0, the present code most likely stops there with "unknown instrument 'kit'" and never reaches 'snaer'. The new check gives two lines. The first is "voice 'drums': pattern 'groove', bar 1 beat 1: instrument 'kit' plays drum hits, not notes", and the line for 'snaer' follows it.

With the names vetted beforehand, playEvent and playSections have no failure left to report, so both become void and lose their error parameter. This relies on isDrum and playDrumHit accepting the same names, and likewise for isInstrument and playInstrumentNote. The header describes one table row per instrument and drum, so they very probably do, but I want to confirm that in their definitions. Keeping a second set of messages in playEvent would leave two descriptions of one rule.

In renderArrangement the check moves to the top, ahead of the length calculation and the buffers, so a score with a bad name fails before any memory is reserved for the mix. For a valid arrangement the same playInstrumentNote and playDrumHit calls are made with the same NotePlay values, so the rendered samples should not change.

A test should pin down the exact line for a misspelled drum past the first bar, and the two-line message for the kit example. It should also cover a section that occurs twice in the order yet yields one line, a swapped pattern reported under the name of the replacement, and a bad hit under an "off" voice that still renders. A bad instrument alone should give exactly the message it gives now, and a start just below a bar line should be counted in the next bar.

@@ -1,5 +1,6 @@
 /*
- * Renders one arrangement of a score into a looping stereo mix. playSections walks the
+ * Renders one arrangement of a score into a looping stereo mix. checkArrangement first looks for
+ * names and notes that cannot be played and reports them together. playSections then walks the
  * arrangement's section order and repeats each part's pattern to fill its section. playEvent turns
  * each event into swung, accented notes and drum hits, written into a dry buffer and an effect
  * send. renderArrangement then builds an echo from a copy of the send, turns the send itself into
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "instruments.h"
 
@@ -48,8 +51,8 @@
     int meter;
 };
 
-bool playEvent(const NoteEvent& ev, double offset, const VoiceSetup& voice, const Timing& timing, MixTarget& target,
-               std::string& error) {
+// Expects an arrangement that has passed checkArrangement, so every name in it can be played.
+void playEvent(const NoteEvent& ev, double offset, const VoiceSetup& voice, const Timing& timing, MixTarget& target) {
     double startBeat = offset + ev.start;
     // Both ends are swung before converting to seconds, so a note's length depends on where it
     // falls in the beat.
@@ -66,17 +69,13 @@
     for (int pitch : ev.pitches) {
         // The same NotePlay is reused for every pitch of a chord.
         play.midi = pitch + voice.transpose;
-        if (!playInstrumentNote(voice.instrument, play, target))
-            return error = "unknown instrument '" + voice.instrument + "'", false;
+        playInstrumentNote(voice.instrument, play, target);
     }
     // Drum hits take the voice's gain and pan, just like pitched notes.
-    for (const std::string& hit : ev.hits)
-        if (!playDrumHit(hit, play, target)) return error = "unknown drum '" + hit + "'", false;
-    return true;
-}
-
-bool playSections(const Score& score, const Arrangement& arr, const Timing& timing, MixTarget& target,
-                  std::string& error) {
+    for (const std::string& hit : ev.hits) playDrumHit(hit, play, target);
+}
+
+void playSections(const Score& score, const Arrangement& arr, const Timing& timing, MixTarget& target) {
     // offset counts beats from the start of the arrangement.
     double offset = 0.0;
     for (const std::string& name : arr.order) {
@@ -91,11 +90,10 @@
             // section's end.
             for (double rep = 0.0; rep + 1e-9 < section.length; rep += pattern.length)
                 for (const NoteEvent& ev : pattern.events)
-                    if (!playEvent(ev, offset + rep, *voice, timing, target, error)) return false;
+                    playEvent(ev, offset + rep, *voice, timing, target);
         }
         offset += section.length;
     }
-    return true;
 }
 
 // A recursive effect run twice round the loop, keeping only the second pass: its
@@ -237,11 +235,70 @@
     return std::copysign(y * 0.98, x);
 }
 
-bool checkInstruments(const Arrangement& arr, std::string& error) {
+// The problems found in an arrangement, joined into one message with a line for each.
+struct ProblemList {
+    std::string text;
+    std::set<std::string> seen;
+    // The position is not part of what makes a problem new: a drum misspelled on every beat of a
+    // pattern, or in a section that is played twice, is reported once, where it first occurs.
+    void add(const std::string& where, const std::string& what, const std::string& position = "") {
+        if (!seen.insert(where + ": " + what).second) return;
+        if (!text.empty()) text += '\n';
+        text += where + (position.empty() ? "" : ", " + position) + ": " + what;
+    }
+};
+
+// A position in a pattern as a musician counts it, from bar 1 beat 1. In a meter of 4, start 5.5
+// gives "bar 2 beat 2.5".
+std::string barAndBeat(double start, int meter) {
+    // The tolerance puts a start that rounding left just short of a bar line into the bar that
+    // begins there, and max keeps its beat from falling below 1.
+    double bar = std::floor((start + 1e-6) / meter);
+    double beat = std::max(0.0, start - bar * meter);
+    std::ostringstream text;
+    text << "bar " << bar + 1.0 << " beat " << beat + 1.0;
+    return text.str();
+}
+
+// The name a resolved pattern is stored under. After a swap it differs from the name written in
+// the section, and the stored pattern is the one that needs correcting.
+std::string storedName(const Score& score, const Pattern& pattern, const std::string& written) {
+    // Compared by address, so the swap rules stay in resolvePattern alone.
+    for (const auto& [name, candidate] : score.patterns)
+        if (&candidate == &pattern) return name;
+    return written;
+}
+
+// Adds the events of one pattern that this voice cannot play.
+void checkPattern(const Score& score, const VoiceSetup& voice, const Pattern& pattern, const std::string& written,
+                  ProblemList& problems) {
+    const std::string where = "voice '" + voice.voice + "': pattern '" + storedName(score, pattern, written) + "'";
+    for (const NoteEvent& ev : pattern.events) {
+        const std::string position = barAndBeat(ev.start, score.meter);
+        // "kit" is a valid choice for a voice, but it only has drums to offer.
+        if (voice.instrument == "kit" && !ev.pitches.empty())
+            problems.add(where, "instrument 'kit' plays drum hits, not notes", position);
+        for (const std::string& hit : ev.hits)
+            if (!isDrum(hit)) problems.add(where, "unknown drum '" + hit + "'", position);
+    }
+}
+
+// False, with every problem found in error, when some voice or event could not be played.
+bool checkArrangement(const Score& score, const Arrangement& arr, std::string& error) {
+    ProblemList problems;
     for (const VoiceSetup& v : arr.voices)
         if (v.instrument != "kit" && v.instrument != "off" && !isInstrument(v.instrument))
-            return error = "voice '" + v.voice + "': unknown instrument '" + v.instrument + "'", false;
-    return true;
+            problems.add("voice '" + v.voice + "'", "unknown instrument '" + v.instrument + "'");
+    for (const std::string& name : arr.order)
+        for (const auto& [voiceName, patternName] : score.sections.at(name).parts) {
+            const VoiceSetup* voice = findVoice(arr, voiceName);
+            // A silent voice plays nothing, so nothing in its patterns can fail.
+            if (voice->instrument == "off") continue;
+            checkPattern(score, *voice, resolvePattern(score, arr, patternName), patternName, problems);
+        }
+    if (problems.text.empty()) return true;
+    error = problems.text;
+    return false;
 }
 
 }  // namespace
@@ -260,6 +317,9 @@
 }
 
 bool renderArrangement(const Score& score, const Arrangement& arr, StereoBuffer& out, std::string& error) {
+    // Checked before the buffers are made: nothing after this point can fail on a name.
+    if (!checkArrangement(score, arr, error)) return false;
+
     Timing timing{60.0 / arr.tempo, arr.swing, score.meter};
     // The length comes from the total beats: 64 beats at 120 beats per minute make 32 s, or 705600
     // frames.
@@ -267,7 +327,7 @@
     StereoBuffer dry(frames), send(frames);
     // sendLevel starts at 0 and is set by each voice in playEvent.
     MixTarget target{dry, send, 0.0};
-    if (!checkInstruments(arr, error) || !playSections(score, arr, timing, target, error)) return false;
+    playSections(score, arr, timing, target);
 
     // The echo must copy the send before the room processes the send in place.
     StereoBuffer echo = send;
